The simulator misses requests whose path holds a space or a non-ASCII letter. Clients send such characters percent-encoded and the simulator records paths undecoded, but responses and request lookups are keyed by the raw text. The configured answer is therefore not served, and waiting for the request times out. Such a path should work in the same spelling for setting and queueing responses and for reading and awaiting requests. `url()` and the per-channel path helpers should return it percent-encoded. Paths made of printable ASCII without spaces, including already encoded ones, must stay as they are.

The class hands every path to `m_state` exactly as the caller wrote it. `setResponse` and `queueResponses` store answers under that text, and `requests` and `waitForRequests` look requests up by it. The other side of the comparison is `RecordedRequest::path`, which is the request target up to the question mark, undecoded. The two agree only when the caller's spelling is also the spelling on the wire. A space cannot stand inside an HTTP request target, and clients normally send non-ASCII letters as percent escapes, so for those characters the two spellings differ.

The per-channel helpers lead straight into this. They lower-case the channel and put it between slashes without any encoding. With the channel "My Channel", `updateInventoryPath` returns "/my channel/UpdateInventory" today. A client that encodes the space requests "/my%20channel/UpdateInventory", so an answer set under the helper's result is not found, and `waitForRequests` with that path and a count of 1 runs into its timeout although the request has arrived. The failure is silent: the test sees a default answer and nothing points at the spelling. `url()` has a related fault, because it appends the raw path to `baseUrl()` and returns a URL with a space in it, which a strict client may refuse.

I want one spelling throughout, the one that arrives. A small function in the anonymous namespace, `requestPath`, turns a path into that form. It takes the UTF-8 bytes, keeps those above 0x20 and below 0x7f, and writes every other byte as a percent sign and two upper-case hex digits. The same channel then gives "/my%20channel/UpdateInventory" from the helper, and that is also the key in the state and the path in the URL. A channel containing "é" gets "%C3%A9" at that position, one escape for each of the letter's two UTF-8 bytes.

The function has to be idempotent, because a path from `getBookingPath` is already encoded when it is passed on to `setResponse` or `url()`. That is why the percent sign stays untouched, and also why I do not use Qt's own `toPercentEncoding`: it always encodes the percent sign, so "%20" would become "%2520" on the second pass. Leaving the question mark and the other printable ASCII characters alone matters too, since a caller may give `url()` a path with a query, and that string should come out as it does now.

Decoding the recorded path instead would also make the two sides meet, but that belongs to the state and the server, and tests may rely on the recorded target being raw. Encoding only in the static helpers would be too little, because a caller who writes a path by hand would still miss its request. Encoding only in the forwarding members would leave a gap as well: a test or responder that compares `request.path` directly with `updateInventoryPath` needs the helper itself to return the wire form. So both the helpers and the members go through `requestPath`.

An empty path needs care, because in `requests` and `waitForRequests` it selects requests to any path. No bytes go in, so no bytes come out, and that meaning is kept. `configPath` and `reportPath` are fixed printable ASCII and need no call. The existing callers use identifiers such as `AvailProId`, whose value is probably plain letters, so their paths do not change.

One behaviour does shift. A client that writes raw UTF-8 bytes into its request line would be recorded with those characters, and a lookup by the same raw text would no longer match. That is not what a conforming client sends, but it is worth checking that no test with a hand-written request depends on it.

A test should take a channel with a space and one with an accented letter, set an answer under the helper's path, request `url()` of that path, and expect the body that was set and one recorded request. It should repeat the lookup with the raw spelling, which must find the same request. It should also pin that "/availpro/GetBooking" and an already encoded path come out of `url()` unchanged after the base, and that an empty path still selects everything.

@@ -2,7 +2,8 @@
  * Bundles one SimulatorServer with the SimulatorState it is built on: the constructors start the
  * server, plain or with TLS, and every setter and request reader forwards to that state. The
  * static path helpers build the fixed and per-channel paths that clients call and that the state
- * is keyed by.
+ * is keyed by. Paths are percent-encoded before they reach the state or a URL, because the state
+ * compares them with the undecoded paths of the requests.
  */
 #include "tools/simulator/ChannelSimulator.h"
 
@@ -25,6 +26,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("simulator: cannot read " + textOrPath.toStdString());
     return file.readAll();
+}
+
+// The form in which a path arrives: RecordedRequest::path is undecoded, so a space or a non-ASCII
+// letter stands there as the %XX of each of its UTF-8 bytes. Printable ASCII stays as it is, '%'
+// and '?' included, so a path already in this form does not change, nor does an empty one.
+QString requestPath(const QString &path) {
+    const QByteArray raw = path.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(encoded);
 }
 
 } // namespace
@@ -51,15 +71,15 @@
 }
 
 QString ChannelSimulator::url(const QString &path) const {
-    return baseUrl() + path;
+    return baseUrl() + requestPath(path);
 }
 
 void ChannelSimulator::setResponse(const QString &path, const SimulatedResponse &response) {
-    m_state.setResponse(path, response);
+    m_state.setResponse(requestPath(path), response);
 }
 
 void ChannelSimulator::queueResponses(const QString &path, const QList<SimulatedResponse> &responses) {
-    m_state.queueResponses(path, responses);
+    m_state.queueResponses(requestPath(path), responses);
 }
 
 void ChannelSimulator::setResponder(Responder responder) {
@@ -75,11 +95,12 @@
 }
 
 QList<RecordedRequest> ChannelSimulator::requests(const QString &path) const {
-    return m_state.requests(path);
+    // An empty path stays empty and selects the requests to any path, here and below.
+    return m_state.requests(requestPath(path));
 }
 
 bool ChannelSimulator::waitForRequests(const QString &path, int count, int timeoutMs) const {
-    return m_state.waitForRequests(path, count, timeoutMs);
+    return m_state.waitForRequests(requestPath(path), count, timeoutMs);
 }
 
 void ChannelSimulator::clearRequests() {
@@ -95,13 +116,14 @@
 }
 
 QString ChannelSimulator::updateInventoryPath(const QString &channel) {
-    // The channel is lower-cased: "AvailPro" gives "/availpro/UpdateInventory".
-    return QLatin1Char('/') + channel.toLower() + QStringLiteral("/UpdateInventory");
+    // The channel is lower-cased: "AvailPro" gives "/availpro/UpdateInventory". It is also
+    // encoded as in a request: "My Channel" gives "/my%20channel/UpdateInventory".
+    return requestPath(QLatin1Char('/') + channel.toLower() + QStringLiteral("/UpdateInventory"));
 }
 
 QString ChannelSimulator::getBookingPath(const QString &channel) {
     // The "/GetBooking" suffix is what BookingHistory recognises when it records an answer.
-    return QLatin1Char('/') + channel.toLower() + QStringLiteral("/GetBooking");
+    return requestPath(QLatin1Char('/') + channel.toLower() + QStringLiteral("/GetBooking"));
 }
 
 } // namespace velmora::sim
